The overlay's white message text is hard to read over a light list. The layer is darkest towards its edges and completely clear in the centre, which is exactly where the busy bar and the message sit. Please put a dark rounded backing behind whichever of the two is on display, so that they stand out whatever the parent shows underneath. The backing should fit the current contents closely, follow them when they move, change size, appear or disappear, and leave no empty space for a message without text. The existing darkening towards the edges should stay.

The overlay paints one thing of its own, a radial vignette. The comment in paintEvent describes it as clear in the centre and darkening to 75 % black, and the radius is the whole longer side of the widget. The busy bar and the message are centred one above the other, so they lie where the vignette does least.

The message label has a style sheet that makes its text white and bold. White text needs something dark behind it, and nothing in the overlay provides that. Over a dark parent the text is readable by luck. Over a light list, which is probably the usual case for a document window, it nearly vanishes.

Take an overlay of 800 x 600 over a white parent, with a label of 200 x 20 at (300, 290). At the centre the vignette has alpha 0, so the background stays at grey level 255, the same as the text. At the label's left edge, 100 pixels out, the alpha is 191 * 100 / 800, about 24, which gives a grey level of about 231. That is still far too light for white letters.

I could make the vignette itself darker in the middle, but then the whole list would be dimmed. The header says that mouse events pass through so that the list below stays usable, and a list that is dark all over works against that. Changing the text colour does not help either, because dark text fails over a dark parent in the same way. A small panel behind the contents solves the contrast where it is needed and leaves the vignette alone.

A background in the label's style sheet would be shorter, but it would cover only the label. The busy bar would stay on the bare vignette, and with both widgets on display there would be a box around one of them only. Drawing the panel in paintEvent, after the vignette and beneath the child widgets, gives one shape around both. It also needs no new member, because its position follows from the children's geometry.

PanelRect therefore starts from an empty rectangle, takes in the bar if it is not hidden, and then unites that with the label. I test isHidden rather than isVisible, because isHidden reflects each child's own state even while the overlay is not on screen, for example when it is rendered to an image. With neither child contributing, the result is an empty rectangle and no panel is drawn.

A label without text needs care. It can be shown next to the bar and still take up a line in the layout, which would make the panel hang down below the bar for no visible reason. I leave the label out when its text is empty. With the bar at (310, 280) and 180 x 20 in size, the panel is then 212 x 52 at (294, 264), which is the bar plus 16 pixels on each side.

In the first example the panel is 232 x 52 at (284, 274), filled with black at alpha 178. White underneath comes out at grey level 77 in the centre, and the 231 at the label's left edge drops to about 70. White text is clearly legible on both. When both children are on display, say the bar at (310, 277) and a label of 300 x 20 at (250, 303), the union is 300 x 46 and the panel becomes 332 x 78 at (234, 261).

A narrow parent can leave less than 16 pixels beside the contents. A bar of 180 pixels at x = 10 in an overlay 200 pixels wide would give a panel from -6 to 206. I intersect the padded rectangle with the overlay's own rectangle, so the panel runs from 0 to 200 and its rounded corners stay in view. I prefer this to larger layout margins, because those would also change where a long message wraps.

The panel also has to be repainted at the right times. The message label is reachable through messageTextField(), so a caller can change its text while the overlay is up. The layout then moves or resizes the children, but Qt does not know that the overlay's own painting depends on their geometry, and parts of the old panel could remain on screen. The class already has an event filter for the parent's resizes, so I install the same filter on the two children and call update() on Move, Resize, Show and Hide. None of these is caused by painting, so there is no loop. The parent branch keeps its condition, and the filter still returns what QWidget::eventFilter returns, so no event is swallowed.

The opening comment speaks of an event filter on the parent only, so it has to mention the children too. The comment on the vignette should say why a second shape follows it. Callers have nothing to change: the public functions keep their signatures, and the only visible difference is the panel.

A test can put the overlay on a plain white parent, set a message, render the parent and read a pixel 8 pixels to the left of the label, halfway down it. That pixel lies inside the panel and away from the letters, so it should be much darker than the same pixel without the overlay. A second case should start the bar with no message text and check that a point more than 16 pixels below the bar shows only the vignette. A third should lengthen the text while the overlay is shown, process events, and check that the panel has grown with the label.

@@ -3,7 +3,8 @@
  * above the other. StartAddSpinning and SetMessageString choose which of the two are visible and
  * then share ShowOverParent, while StopAddSpinning and removeMessageString hide the whole layer.
  * An event filter on the parent passes its resizes to FollowParent, because this widget sits in no
- * layout of its parent.
+ * layout of its parent. The same filter on the busy bar and the label repaints the layer when they
+ * change, because paintEvent draws a dark panel that is fitted around them.
  */
 #include "widgets/ProgressHUDView.h"
 
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 namespace pictavel {
+
+namespace {
+
+// The space in pixels between the edge of the panel and the widgets on it.
+constexpr int kPanelPadding = 16;
+constexpr qreal kPanelRadius = 10.0;
+// About 70 % black, which turns a white parent into a dark grey.
+constexpr int kPanelAlpha = 178;
+
+// The area of the panel behind the busy bar and the message, or an empty rectangle if neither has
+// anything to show. It never reaches beyond bounds, so the rounded corners stay in view.
+QRectF PanelRect(const QProgressBar* bar, const QLabel* label, const QRect& bounds) {
+  QRect contents;
+  if (!bar->isHidden()) contents = bar->geometry();
+  // A label without text still takes up a line in the layout, but there is nothing to back.
+  if (!label->isHidden() && !label->text().isEmpty()) contents = contents.united(label->geometry());
+  if (contents.isEmpty()) return QRectF();
+  const QRect padded =
+      contents.adjusted(-kPanelPadding, -kPanelPadding, kPanelPadding, kPanelPadding);
+  return QRectF(padded.intersected(bounds));
+}
+
+// Whether an event of this type on the busy bar or the label can alter PanelRect.
+bool AffectsPanel(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ProgressHUDView::ProgressHUDView(QWidget* parent)
     : QWidget(parent), spinProgressIndicator_(new QProgressBar(this)), messageTextField_(new QLabel(this)) {
@@ -35,6 +72,9 @@
   messageTextField_->setWordWrap(true);
   messageTextField_->setTextInteractionFlags(Qt::NoTextInteraction);
   messageTextField_->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+  // The panel in paintEvent is fitted around these two, so the overlay has to see them change.
+  spinProgressIndicator_->installEventFilter(this);
+  messageTextField_->installEventFilter(this);
   messageTextField_->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -60,11 +100,15 @@
 
 bool ProgressHUDView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) FollowParent();
+  // Qt repaints only what a moved child uncovers, while the panel may change all around it.
+  const bool fromContents = watched == spinProgressIndicator_ || watched == messageTextField_;
+  if (fromContents && AffectsPanel(event->type())) update();
   return QWidget::eventFilter(watched, event);
 }
 
 void ProgressHUDView::paintEvent(QPaintEvent*) {
-  // A vignette: clear in the centre, darkening to 75 % black at the edges.
+  // A vignette: clear in the centre, darkening to 75 % black at the edges. It gives the busy bar
+  // and the white message hardly any contrast, so a panel is drawn on top of it below.
   const QRectF bounds = rect();
   const QPointF centre(bounds.width() / 2.0, bounds.height() / 2.0);
   // The radius is the whole longer side, so the last colour stop lies outside the widget: at 800 x
@@ -75,6 +119,13 @@
   gradient.setSpread(QGradient::PadSpread);
   QPainter painter(this);
   painter.fillRect(bounds, gradient);
+
+  const QRectF panel = PanelRect(spinProgressIndicator_, messageTextField_, rect());
+  if (panel.isEmpty()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, kPanelAlpha));
+  painter.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
 }
 
 void ProgressHUDView::StartAddSpinning() {
